The assembler benchmark replays a small set of RTP packets with the same sequence numbers and timestamps on every round, so the stream jumps back or repeats itself at each restart. A real sender never does that, and the assembler keeps sequence and timestamp state. Within a run, the numbering should continue from packet to packet and from frame to frame, so that the timings describe a steady stream.

Run walks through a vector of prepared packets and sets the index back to 0 at the end. RtpPacket writes the sequence number and the timestamp into the header once, when the packet is built, and the loop hands over the same bytes each time. The packets are therefore only in order during the first round. The assembler counts packets that its sequence numbers show missing, and it remembers the highest sequence number and the timestamp of the open access unit. Replayed numbers probably send it through its handling of late or repeated packets, which is not the cost the benchmark is meant to show.

Take a set of two marked video packets numbered 1 and 2, with timestamps 3600 and 7200. Under the present loop the assembler sees 1, 2, 1, 2 with 3600, 7200, 3600, 7200, so every second step goes backwards. A set of one audio packet is worse, because the same sequence number and timestamp arrive on every iteration. With running numbers, the two video packets arrive as 0, 1, 2, 3 with timestamps 0, 3600, 7200, 10800, and the audio packet gets 0, 1, 2 with 0, 1024, 2048.

The numbering belongs in Run, because only the loop knows that a round has ended. Preparing a longer set would merely make the jump rarer. Covering all 65536 sequence numbers with 1400-byte packets would take about 90 MB, and the benchmark would then measure cache misses. Instead, Run takes its own copy of the packets and overwrites the six header bytes before each call. This falls inside the timed loop, but six byte stores are small beside the handling of a packet, and pausing the timer on every iteration would probably disturb the result more. The byte layout moves into one small helper that RtpPacket uses too, so that it is written down only once.

The timestamp must not move with every packet, since the fragments of one picture share it. The marker bit in the second header byte ends a frame, so the timestamp advances after a marked packet: by 3600 ticks for video and by 1024 for audio, which is the length of an AAC frame in samples. Packet lengths and payloads stay as they are, so the byte count per iteration does not change. The numbers given to RtpPacket no longer reach the assembler through Run, and the comment on Run has to say so.

Both counters are unsigned and wrap as RTP fields do, the sequence number after 65536 packets. A long run will therefore cross that wrap, possibly in the middle of a picture. The assembler probably treats it as a normal step, but this still has to be checked. A useful check is that the loss count from GetCounts stays at 0 over more than 65536 packets, and that the frames counter equals the number of marked packets fed.

@@ -13,14 +13,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes the sequence number and the timestamp into a packet's RTP header.
+void StampPacket(Bytes& packet, std::uint16_t nSeq, std::uint32_t nTimestamp) {
+    packet[2] = static_cast<std::uint8_t>(nSeq >> 8);
+    packet[3] = static_cast<std::uint8_t>(nSeq);
+    packet[4] = static_cast<std::uint8_t>(nTimestamp >> 24);
+    packet[5] = static_cast<std::uint8_t>(nTimestamp >> 16);
+    packet[6] = static_cast<std::uint8_t>(nTimestamp >> 8);
+    packet[7] = static_cast<std::uint8_t>(nTimestamp);
+}
+
 Bytes RtpPacket(std::uint16_t nSeq, std::uint32_t nTimestamp, bool bMarker, const Bytes& payload) {
     Bytes packet(12 + payload.size());
     const std::uint8_t header[12] = {0x80, static_cast<std::uint8_t>((bMarker ? 0x80 : 0) | 96),
-                                     static_cast<std::uint8_t>(nSeq >> 8), static_cast<std::uint8_t>(nSeq),
-                                     static_cast<std::uint8_t>(nTimestamp >> 24), static_cast<std::uint8_t>(nTimestamp >> 16),
-                                     static_cast<std::uint8_t>(nTimestamp >> 8), static_cast<std::uint8_t>(nTimestamp),
-                                     1, 2, 3, 4};
+                                     0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
     std::copy(header, header + 12, packet.begin());
+    StampPacket(packet, nSeq, nTimestamp);
     std::copy(payload.begin(), payload.end(), packet.begin() + 12);
     return packet;
 }
@@ -41,18 +49,24 @@
     return pLog;
 }
 
-// Feeds the packets round and round, one per iteration.
-void Run(benchmark::State& state, const std::vector<Bytes>& packets, int iType) {
+// Feeds the packets round and round, one per iteration, as one unbroken stream: running numbers
+// replace those the packets were built with, and the timestamp steps on after each marker.
+void Run(benchmark::State& state, std::vector<Bytes> packets, int iType) {
     static CRtpFrameAssembler* pAssembler = new CRtpFrameAssembler(QuietLog());
     pAssembler->Reset();
     pAssembler->SetAudioRate(48000);
+    const std::uint32_t nFrameTicks = iType == 1 ? 1024 : 3600;
+    std::uint16_t nSeq = 0;
+    std::uint32_t nTimestamp = 0;
     std::size_t i = 0;
     std::int64_t nBytes = 0;
     int nFrames = 0;
     for (auto _ : state) {
-        const Bytes& packet = packets[i];
+        Bytes& packet = packets[i];
+        StampPacket(packet, nSeq++, nTimestamp);
         nFrames += pAssembler->ProcessRecvBuf(packet.data(), static_cast<int>(packet.size()), iType);
         nBytes += static_cast<std::int64_t>(packet.size());
+        if (packet[1] & 0x80) nTimestamp += nFrameTicks;
         if (++i == packets.size()) i = 0;
     }
     state.SetBytesProcessed(nBytes);
